erosion() returns a wrong, possibly negative number once more than INT_MAX pixels survive, because its int total overflows. For such huge images it should return the largest int instead, so that callers can still tell "very many left" from "nothing left". Smaller images must give the same results as today.

erosion() adds up what erodeRow returns for each row in count, a plain int. One row's number fits, since a row has at most width pixels, but the sum over all rows need not. Width and height are separate int parameters, so an image can have far more pixels than an int can count. The addition is then a signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. A caller that compares the result with 0 to see whether anything is left gets the wrong answer, although the pixels themselves are eroded correctly.

Take an image of 50000 by 50000 pixels, all 255. Only its border is lost, so 49998 * 49998 = 2499800004 pixels survive. With the present int total, a wrapping addition ends at -1795167292. With a 64-bit total capped at the end, the result is 2147483647. A 5 by 5 image of 255 gives 9 both ways.

I sum in std::int64_t, which has room for any product of two int sizes, and cap once at the return. Returning a wider type would be more exact, but erosion() is declared in a header and its callers use an int, so the signature stays. Capping inside the loop would also work, but it would put a comparison into every row for a case that matters only at the end. Returning a negative value as an error would be misleading, because the erosion has succeeded. The cap needs std::numeric_limits, hence the <limits> header.

The fuzz program compares the returned number with its own count, and that comparison is unaffected as long as the count fits an int. A test of the new case needs an image of more than 2 GB: 46343 by 46343 pixels of 255 is enough, since 46341 * 46341 = 2147488281 is just above the limit. It should expect exactly INT_MAX and probably belongs among tests that run only where memory allows. A 46342 by 46342 image should still return its exact count, 2147395600. The comment in the public header could mention the cap later.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -441,7 +442,7 @@
   unsigned char* row = above + rowBytes;
   unsigned char* const least = row + rowBytes;
 
-  int count = 0;
+  std::int64_t count = 0;  // an image can have more pixels than an int can count
   std::memcpy(row, image, rowBytes);
   std::memset(image, 0, rowBytes);
   for (int r = 1; r < height; ++r) {
@@ -454,7 +455,10 @@
     for (int c = 0; c < width; ++c) least[c] = lesser(lesser(above[c], row[c]), below[c]);
     count += erodeRow(row, least, width, target);
   }
-  return count;
+  // A number that does not fit the result becomes the greatest one that does, so that it is never
+  // taken for an image without foreground.
+  constexpr std::int64_t kGreatest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(count, kGreatest));
 }
 
 int lineSegmentMaskIntersect(unsigned char* mask, int originX, int originY, int width, int height,
